When two connections of a split download are slow, the part with the lower number is given up first, even if the other is much slower, and the other follows a check later. If the server then takes no new connections, both are lost. Give up the slowest part first. Spare a part whose response was accepted while another part is being replaced, until that replacement's response is accepted too. A part without an accepted response need not wait. Connections being replaced should not lower the median that the others are measured against. Replacement limits and the ten seconds stay.

take_slow runs check_rates and then walks parts_ in order. The first part that has been slow for max_slow_time, has replacements left and is not given up yet gets its counter raised and its is_given_up flag set, and its request is returned. The part number therefore decides which connection goes first, and how slow each one is plays no role.

The second weakness is that the loop ignores replacements that are already under way. It skips the part that is given up, but the next due part is taken at the next check, whether or not the first one has a working connection again. I know that the operation calls limit_connections with one connection fewer than it has when connections are refused or lost. So a server that takes no new connections is an expected case, and there we would cancel two connections that still deliver something and perhaps get neither back.

An example makes this concrete. Five parts have accepted responses, and checks run every second. Parts 0, 2 and 4 receive 1000 bytes per second, part 1 receives 200 and part 3 receives 10. The sorted rates are 10, 200, 1000, 1000, 1000, so the median is 1000 and the slow limit, at slow_fraction 0.25, is 250. Parts 1 and 3 are both slow from the first check, and both are due ten seconds later.

Under the present lines, that check gives up part 1, because it comes first in the array, although part 3 is twenty times slower. One second later the next check gives up part 3 as well. Under the new lines, the first of these checks compares 200 with 10 and gives up part 3. One second later part 1 is still due, but it is spared, because part 3 is being replaced.

Both halves belong together. If the two parts went a second apart anyway, their order would hardly matter. Once the second one has to wait for the first replacement, choosing the slowest part matters, because the one left behind keeps its poor connection for longer.

To find the slowest part I need its recent rate, but check_rates sets last_received to received, so afterwards the difference is gone. I therefore note received minus last_received for each part before calling check_rates. All the differences span the same interval, so comparing bytes gives the same order as comparing rates, and no division is needed. The alternative is to have check_rates return the rates, but it is declared in the class, and a local array avoids touching that declaration. On a tie the strict comparison keeps the lower part number, which is what the present loop picks.

A replacement goes through three stages. First the old request is given up but still open. Then the part has no connection and waits in waiting_. Finally a new request is open, but its response is not accepted yet. The small helper is_in_replacement covers the first and third stages from the fields of the part. The second stage needs waiting_, so take_slow looks there for a part with replacements above zero. A part that waits for its first connection has a count of zero and holds nobody back, which matters when the connection limit is below the number of parts.

The middle stage depends on the operation putting the part into the queue when its given-up request has ended. It probably does so in the same handler that asks has_ended, but I still have to check that. If there were a gap between the two, a check that falls into it would not see the pending replacement. The outcome would then be what we have today, so the risk is small.

I spare only parts with is_accepted set. A request without an accepted response delivers no content, so giving it up loses nothing. There is also a stronger reason. Two lost connections can be replaced at about the same time, and if both new requests hang, a rule that made every part wait would leave each of them waiting for the other. With the condition on is_accepted, either of them can still be given up once it has been slow for ten seconds, as it can today.

The same condition limits the effect on existing behaviour. When has_response is not called for a part, that part is never spared, and for it only the order among several due parts and the median can differ. This relies on is_accepted being cleared when a new request starts, which has_started should do and which I will confirm. Lost connections do not go through take_slow but through may_replace, so they can still be replaced while another replacement is pending.

The median needs attention as well. check_rates collects the rate of each open part, including one whose request is given up and one whose replacement has not answered yet. Such a part usually shows a rate of zero, which says nothing about the server's speed. Take three open parts with rates of 0, 10 and 100, where the first is given up. The element at index 1 is 10, so the limit is 2.5, the part at 10 counts as fast enough, and its slow_since is cleared.

With the connection being replaced left out, the rates are 10 and 100, the element at index 1 is 100, and the limit is 25. The part at 10 stays slow and keeps its time. This matters more now than before, because a spared part can spend several checks next to a pending replacement and should not have to start its ten seconds again for that reason. If fewer than two rates remain, median_rate_ keeps its previous value, which is already how the last part is judged, so I only reword that comment.

The limits themselves stay. A part still needs ten seconds below a quarter of the median, replacements is still raised once for each request given up and compared with max_replacements_, and calls within check_interval still return null before anything is measured. A spared part is not charged a replacement, since take_slow raises its counter only when it is chosen. It is due at the first check after the wait ends, provided that it is still slow.

A test should use the five parts from the example with accepted responses and expect the request of part 3 first. It should then expect null while that request is open, while the part waits in the queue, and while the new request has no accepted response. After has_response for the new request, the next check should return the request of part 1. A second case should leave two replacements unanswered and expect that one of them is still given up. A third should check the rates 0, 10 and 100, with the first part given up, and expect the part at 10 to remain slow.

@@ -3,6 +3,8 @@
  * parts that wait for a connection. For each connection, has_started resets the part's counters,
  * has_response and has_received follow, and has_ended or take_over closes it. give_up, may_replace
  * and take_slow mark requests to be replaced, and each replacement counts toward a per-part limit.
+ * take_slow picks the slowest part that is due. While a replacement is pending, it spares the parts
+ * whose response was accepted, so that working connections are not given up one after another.
  */
 #include "src/PartSchedule.h"
 
@@ -10,6 +12,7 @@
 #include "src/Splitting.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ravelin {
@@ -18,6 +21,13 @@
 constexpr auto check_interval = std::chrono::seconds(1);
 constexpr auto max_slow_time = std::chrono::seconds(10);
 constexpr double slow_fraction = 0.25; // of the median rate
+
+// Whether the open connection of the part was given up, or is a replacement whose response was not
+// accepted yet. Its rate says nothing about how fast the server is.
+bool is_in_replacement(const auto& part) {
+  const bool is_unanswered = part.replacements > 0 && !part.is_accepted;
+  return part.is_open && (part.is_given_up || is_unanswered);
+}
 
 } // namespace
 
@@ -57,6 +67,8 @@
 }
 
 void PartSchedule::has_response(std::int64_t part, const std::shared_ptr<PartialDataOpr>& request) {
+  // If the request is a replacement, it is no longer pending after this, and take_slow may give up
+  // another part whose response was accepted.
   if (is_served_by(part, request))
     at(part).is_accepted = true;
 }
@@ -105,16 +117,19 @@
     return static_cast<double>(part.received - part.last_received) / seconds;
   };
   for (const auto& part : parts_)
-    if (part.is_open)
+    if (part.is_open && !is_in_replacement(part))
       rates.push_back(rate_of(part));
-  if (rates.size() > 1) { // the last part is compared with the median before
+  // With fewer than two rates the median before is kept. The last part is compared with that, and
+  // so is a part while all others are being replaced.
+  if (rates.size() > 1) {
     std::ranges::nth_element(rates, rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2));
     median_rate_ = rates[rates.size() / 2];
   }
   for (auto& part : parts_) {
     const bool is_slow = part.is_open && rate_of(part) < median_rate_ * slow_fraction;
     // A part keeps the time it first became slow for as long as it stays slow, and one check at a
-    // fast enough rate clears that time.
+    // fast enough rate clears that time. A part that take_slow spares keeps its time as well, so if
+    // it is still slow, it is due at the first check after the pending replacement was accepted.
     part.slow_since = is_slow ? std::optional(part.slow_since.value_or(now)) : std::nullopt;
     part.last_received = part.received;
   }
@@ -125,15 +140,42 @@
   // rates alone.
   if (max_replacements_ == 0 || now - last_check_ < check_interval)
     return nullptr;
+  // The bytes since the last check, noted before check_rates starts the next interval. The interval
+  // is the same for all parts, so fewer bytes mean a lower rate.
+  std::array<std::int64_t, parts_when_split> latest_bytes{};
+  std::ranges::transform(parts_, latest_bytes.begin(), [](const Part& part) {
+    return part.received - part.last_received;
+  });
   check_rates(now);
-  for (auto& part : parts_) {
+
+  // A replacement is pending from the moment a request is given up, also while the part waits for a
+  // connection, until the response to the new request is accepted. Parts that wait for their first
+  // connection do not count.
+  const bool has_pending_replacement =
+      std::ranges::any_of(parts_, [](const Part& part) { return is_in_replacement(part); }) ||
+      std::ranges::any_of(waiting_,
+                          [&](std::int64_t part) { return at(part).replacements > 0; });
+
+  Part* slowest = nullptr;
+  std::int64_t fewest_bytes = 0;
+  for (std::size_t index = 0; index < parts_.size(); ++index) {
+    auto& part = parts_[index];
     const bool is_due = part.slow_since && now - *part.slow_since >= max_slow_time &&
                         part.replacements < max_replacements_ && !part.is_given_up;
-    if (!is_due)
+    // Without an accepted response there is nothing to lose. If such parts were spared too, two
+    // replacements that get no answer would wait for each other.
+    const bool is_spared = has_pending_replacement && part.is_accepted;
+    if (!is_due || is_spared)
       continue;
-    ++part.replacements;
-    part.is_given_up = true;
-    return part.request.lock();
+    if (!slowest || latest_bytes[index] < fewest_bytes) {
+      slowest = &part;
+      fewest_bytes = latest_bytes[index];
+    }
+  }
+  if (slowest) {
+    ++slowest->replacements;
+    slowest->is_given_up = true;
+    return slowest->request.lock();
   }
   return nullptr;
 }
